Several checks in the experimental comparison tests can pass even when the call they follow produces nothing. Some results still hold the expected value from an earlier call: the score and failure kind when the first path is missing, and the RMS of a one-sample stream. The all-zero level curve would pass if it came back empty. The 4000-sample opening is judged by its first value alone, and the NaN case does not check the failure kind. Please make these checks depend on the call under test, so that a regression there is caught.

The fault is in how these tests use their output variables. `score`, `rms` and `out` are each passed to several calls in a row, and the expected value of a later call is often what an earlier call already stored. An assertion in that position does not test the call above it. I want each result to start from a value that the expected outcome excludes, or to have its size or content checked fully enough that a missing result shows.

The clearest case is the pair of comparisons with a missing file. The call with `u"a"` first and `u"missing"` second leaves `noDecoder` in the comparer and, by the comment's own rule, 0 in `score`. The call with the order reversed follows directly, and `score` is compared with 0 only after it. If the reversed call returned `E_FAIL` without touching `score`, the check would still read the 0 from the first call and pass. With the new lines `score` is checked after the first call and set back to 5 before the second, so the same defect would leave 5 and fail against 0.

The failure kind has the same weakness, and there is no check of it at all after the reversed call. Adding one is not enough, because `noDecoder` would still be there from the call before. The comparer offers only `lastFailure()` to read the kind and has no reset, so I put a failure of a different kind in between. Comparing `u"b"` with `u"a"` does that, since `u"b"` is the 59-second signal and the comparison needs 60 seconds of both files. It sets `tooShort`, which the missing path must then replace. It also tests the short file in first position. A fresh comparer would be another way to clear the kind, but then the test would no longer show one comparer moving from one failure to the next, which is how a worker uses it across many pairs.

In the opening tests, `rms` is 0 after the empty stream, and a single sample of 0.25 is expected to give an RMS of 0 as well. A `readOpening` that forgot to write `rms` for one sample would therefore go unnoticed. Setting `rms` to -1 before that call settles it, because no RMS is negative. For the empty stream I do the same and also put three values of 1 into `out`, so that `out.empty()` proves that the call cleared the vector and not that it happened to be empty already.

The NaN case checks only for `E_FAIL`. The reader's contract names `badSamples` as the reason for a sample that is not finite, and the reader is new at that point, so its failure kind starts as `none`. One more comparison with `reader.failure()` is therefore meaningful without any preparation. I do not assert anything about `out` or `rms` after this failure, since the contract promises nothing about them.

The all-zero curve is a different form of the same problem. The loop compares every value with 0, but over an empty vector it runs no assertion at all. The input has 4 windows of 11025 samples, which is 44100, and groups of 882 give 50 values. I require that count before the loop, with `ASSERT_EQ`, because the loop says nothing when the count is wrong.

For the 4000-sample opening only `out[0]` is compared. The input alternates between 0.25 and 0.75, so with the mean of 0.5 removed the values must alternate between -0.25 and 0.25. A reader that left `out[1]` at 0.75 would pass the check on `out[0]`. Checking all 4000 values catches that, and printing the index shows where the first wrong one lies. I stop at the first mismatch, so that one wrong mean does not print thousands of failures.

No expectation becomes weaker: the first value is still compared, now as part of the loop, and the existing results are still required. The added expectations follow from the declared contracts and from the rule that the comment on `score` already states. The extra comparison has to decode signals once more, which is probably a small cost beside the comparisons this suite already makes.

@@ -91,6 +91,9 @@
     std::vector<float> zeros(4 * kLevelWindow, 0.0f);
     // With a zero floor the level ratio could be 0 / 0, yet every value must come out exactly 0.
     ASSERT_EQ(levelChangeCurve(zeros.data(), zeros.size(), kLevelWindow, kCurveGroup, 0.0f, curve), S_OK);
+    // 44100 samples in groups of 882 give 50 values. Without this count an empty curve would pass,
+    // because the loop would then check nothing.
+    ASSERT_EQ(curve.size(), zeros.size() / kCurveGroup);
     for (float v : curve) {
         ASSERT_EQ(v, 0.0f);
     }
@@ -178,8 +181,17 @@
     // A path missing from the map cannot be opened, so the failure is noDecoder.
     EXPECT_EQ(p.comparer.compareExperimental(u"a", u"missing", &score), E_FAIL);
     EXPECT_EQ(p.comparer.lastFailure(), AnalysisFailure::noDecoder);
+    // A failed comparison overwrites the score with 0, here replacing the 5 set above.
+    EXPECT_EQ(score, 0.0f);
+
+    // The next missing path must report its own results, not those left by the call above. So a
+    // failure of another kind comes in between, with the short file first this time, and the score
+    // goes back to 5.
+    EXPECT_EQ(p.comparer.compareExperimental(u"b", u"a", &score), E_FAIL);
+    EXPECT_EQ(p.comparer.lastFailure(), AnalysisFailure::tooShort);
+    score = 5.0f;
     EXPECT_EQ(p.comparer.compareExperimental(u"missing", u"a", &score), E_FAIL);
-    // A failed comparison overwrites the score with 0, here replacing the 5 set above.
+    EXPECT_EQ(p.comparer.lastFailure(), AnalysisFailure::noDecoder);
     EXPECT_EQ(score, 0.0f);
 }
 
@@ -202,8 +214,12 @@
     // One NaN at 1 s makes the whole opening fail.
     stream.data[kSecond] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(reader.readOpening(BlockReader(stream), kLongExcerptLength, out, &rms), E_FAIL);
+    EXPECT_EQ(reader.failure(), AnalysisFailure::badSamples);
 
     FloatStream empty;
+    // Both results start with values that an empty stream must replace.
+    out.assign(3, 1.0f);
+    rms = -1.0f;
     ASSERT_EQ(reader.readOpening(BlockReader(empty), kLongExcerptLength, out, &rms), S_OK);
     EXPECT_TRUE(out.empty());
     // An empty stream succeeds with no samples and an RMS of 0.
@@ -211,6 +227,9 @@
 
     FloatStream one;
     one.data = {0.25f};
+    // The empty stream left an RMS of 0, which is also the value expected here. No RMS is negative,
+    // so −1 shows whether this call writes its own.
+    rms = -1.0f;
     ASSERT_EQ(reader.readOpening(BlockReader(one), kLongExcerptLength, out, &rms), S_OK);
     ASSERT_EQ(out.size(), 1u);
     // A single sample equals its own mean, so it becomes 0 and the RMS is 0.
@@ -227,7 +246,10 @@
     }
     ASSERT_EQ(reader.readOpening(BlockReader(offset), 4000, out, &rms), S_OK);
     ASSERT_EQ(out.size(), 4000u);
-    EXPECT_FLOAT_EQ(out[0], -0.25f);
+    // The mean must be gone from every sample, not just from the first one.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], i % 2 == 0 ? -0.25f : 0.25f) << i;
+    }
     EXPECT_FLOAT_EQ(rms, 0.25f);
 }
 
